AsDate does not recognise date-times in the ISO form that other programs write. "2024-03-15T14:30:00" and "2024-03-15 14:30:00.000" both count as no date, so a list falls back to the raw text and a checked conversion reports a failure, although the moment is unambiguous.

Please let AsDate read a four-digit-year ISO date followed by "T" or a space and a time to the minute or second, and allow a fraction after the seconds when it consists of zeros. Texts that are read today must keep their result, and a text that names no real date or time must still be refused.

In AsDate, a value of type String gets one attempt: ParseDateText(text). If that returns nothing, the code falls through to the lines that set *ok to false. ParseDateText is the older name of ParseDate, whose documented forms are "M/d/yyyy", "M-d-yyyy", "yyyy-M-d" and "yyyy/M/d", optionally followed by a time such as "H:mm" or "H:mm:ss". The documentation mentions neither a "T" between date and time nor a fraction after the seconds.

Those two details are what machine-written timestamps tend to have. ISO 8601 puts a "T" between the two halves, and database exports often append ".000" to the seconds. The digits have the order the reader already understands, so only punctuation and a run of zeros make AsDate reject the value. The cost shows up in callers: RecordListPart shows AsString(value) when the date is NoDate, so such a cell appears as raw text beside properly formatted dates.

ParseDate itself is one place where this could be solved, but its documentation also makes it the reader for what a person types, and it lives in another module. Widening it would change every window that uses it. The lenient treatment of stored and imported values belongs to the conversions, so I keep the new form here. I also don't want a second date parser: a small function can recognise the ISO shape, rewrite it into the form with a space and without a fraction, and give that to ParseDateText. The calendar and clock rules then stay in one place.

The order of the two attempts matters. ParseDateText(text) goes first, exactly as now, and the ISO reading is tried only when it returns nothing. Any text that gives a date today therefore gives the same date afterwards, and the additional work falls only on strings that would otherwise be rejected. The new attempt stays inside the Type::String branch, so numbers and Booleans still reach the failure lines.

For "2024-03-15T14:30:00", ParseDateText finds no form it knows, so AsDate currently returns NoDate and sets *ok to false. With the ISO reading, the first ten characters match the date shape, the separator is "T", and the rest matches the shape of hours, minutes and seconds. The rebuilt text is "2024-03-15 14:30:00", which is a documented form, so the result is 15 March 2024 at 14:30 and *ok keeps the true it was given at the start.

For "2024-03-15 00:00:00.000" the separator is already a space and the fraction is the obstacle. The dot sits directly after the whole seconds and only zeros follow it, so the fraction is dropped and "2024-03-15 00:00:00" is read as midnight of that day. Removing zeros loses nothing, which is why I accept them however many there are, as long as there is at least one.

A fraction such as ".250" is different. The system's own date text stops at seconds, and the checked form of AsDate exists so that a caller can refuse a save instead of storing a wrong value. Quietly cutting a quarter of a second while reporting success would go against that, so a fraction with any other digit stays refused. A fraction after minutes alone, as in "14:30.0", is refused as well, because there it would not be a fraction of a second.

The shape test has to be strict, since it decides what gets rewritten. I compare whole pieces against patterns in which '9' stands for an ASCII digit, so a one-digit month or a trailing "Z" or "+09:00" does not match. The zone suffixes are left out deliberately: dates here are naive wall-clock times, and ignoring a zone would give a moment that may be wrong by hours. The shape says nothing about the calendar, so "2024-02-30T10:00" passes it, and ParseDateText then refuses the rebuilt text because 30 February is no real date.

The other consequences are small. The new function returns std::optional, so the file should include that header itself instead of relying on DateText.h. The comment at the top of the file describes the text and numeric conversions, and it should also say where the ISO form is read. No signature changes, so callers compile as they do now. They will notice that these texts become dates, and that the checked form reports success for them.

Tests should pin down both example values with *ok true, the minute-only form "2024-03-15T14:30", and a "T" combined with a zero fraction. On the refusing side they should cover ".250", a bare trailing dot, "14:30.0", a "Z" suffix and "2024-02-30T10:00", each giving NoDate with *ok false. One check that "3/15/2024 14:30:00" still gives the same moment guards the texts that are read today.

@@ -4,7 +4,8 @@
  * bounds. Text-based conversions start from RawText and AsString's trimming, so blanks and a NUL
  * act the same way everywhere; the numeric ones then test the text with the plain-number reader
  * that IsNumericText also uses. A rounding that leaves the 32-bit range throws through
- * ThrowOverflow, tagged with the public procedure's name.
+ * ThrowOverflow, tagged with the public procedure's name. AsDate also reads the ISO date-times that
+ * other programs write; ParseIsoDateText turns them into a form that the shared date reader knows.
  */
 #include "common/StandardModule.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace amb {
 
@@ -71,6 +73,56 @@
     if (!number.inRange)
         ThrowOverflow(procedure);
     return CheckedInt32(number.value, procedure);
+}
+
+// Whether the whole text has the given shape: a '9' in the shape stands for any ASCII digit, every
+// other character for itself.
+bool HasShape(QStringView text, QLatin1String shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = shape[i];
+        const QChar actual = text[i];
+        if (expected == QLatin1Char('9')) {
+            if (actual < QLatin1Char('0') || actual > QLatin1Char('9'))
+                return false;
+        } else if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the ISO date-times of other programs: "2024-03-15T14:30", "2024-03-15T14:30:00" and
+// "2024-03-15 14:30:00.000". Only the shape is tested here; whether the date and the time are real
+// is left to ParseDateText. A zone suffix does not fit the shape, because dates are naive.
+std::optional<QDateTime> ParseIsoDateText(QStringView text) {
+    constexpr qsizetype dateSize = 10; // "yyyy-MM-dd"
+    if (text.size() <= dateSize || !HasShape(text.left(dateSize), QLatin1String("9999-99-99")))
+        return std::nullopt;
+    const QChar separator = text[dateSize];
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    QStringView time = text.mid(dateSize + 1);
+    const qsizetype point = time.indexOf(QLatin1Char('.'));
+    const bool hasFraction = point >= 0;
+    if (hasFraction) {
+        // Zeros can be dropped without loss; any other fraction is refused, not cut off.
+        const QStringView fraction = time.mid(point + 1);
+        if (fraction.isEmpty())
+            return std::nullopt;
+        for (const QChar digit : fraction) {
+            if (digit != QLatin1Char('0'))
+                return std::nullopt;
+        }
+        time = time.left(point);
+    }
+    // A time without seconds is fine, but not with a fraction: "14:30.0" is refused.
+    const bool toTheSecond = HasShape(time, QLatin1String("99:99:99"));
+    if (!toTheSecond && (hasFraction || !HasShape(time, QLatin1String("99:99"))))
+        return std::nullopt;
+    const QString plain = text.left(dateSize).toString() + QLatin1Char(' ') + time.toString();
+    return ParseDateText(plain);
 }
 
 // The text form used by every text conversion; a String is returned without copying its characters.
@@ -182,6 +234,9 @@
     if (value.GetType() == Type::String) {
         if (const auto date = ParseDateText(text))
             return *date;
+        // The ISO form comes second, so a text the shared reader knows keeps its reading.
+        if (const auto date = ParseIsoDateText(text))
+            return *date;
     }
     if (ok)
         *ok = false;
